When a window on the real display does not match what it drew, the report gives only a percentage. The folder named by VARNELLE_DISPLAY_SHOTS holds a single picture per window and run, so nobody can see what the window meant to show or where the two disagree. For a window that fails this comparison, please also keep the window's own drawing and a picture that makes the differing areas easy to spot, next to the existing one. When a later comparison of that window passes, its old extra pictures should be gone. What counts as a failure stays the same.

The comparison at issue works on two pictures, `onScreen` and `drawn`. `ScreenCheck::difference` reduces them to one share, and when that share is above 0.2 a line with the rounded percentage goes into `m_lines`. That is enough to fail the test, but not to explain the failure. Thirty-five per cent could be a black area, a panel that was never repainted or the whole content shifted by a few pixels, and each of these has a different cause.

The folder in VARNELLE_DISPLAY_SHOTS exists for this kind of inspection, but it gives half of the evidence. `keep` builds the file name from `name` and `m_run` alone, so there is room for one picture per window and run, and the opening comment speaks of pictures taken from the screen. The drawing it was compared with exists only in memory and is lost when the check ends. Someone reading a failed run has to reproduce it to find out what the window intended.

I want two more pictures for a window that fails: the drawing itself, and one that shows where the two disagree. `keep` gets an optional third argument that goes at the end of the file name, so the pictures of one window sort together. The picture of a window called main in a run called en-965x688 is still main-en-965x688.png, and the new ones are main-en-965x688-drawn.png and main-en-965x688-difference.png. A call without the argument produces the same name as today.

For the difference picture I compare the red, green and blue channels of each pixel, multiply each distance by four and cap it at 255. I considered marking pixels as simply different or alike, but that needs a tolerance. `ScreenCheck` has its own idea of a visible difference and does not publish the number, so a second tolerance here could contradict the percentage in the report. A scaled distance needs no such decision. A screen pixel of (100, 100, 100) against a drawn one of (110, 100, 100) becomes (40, 0, 0), which is faint but visible, while black against (192, 192, 192) becomes pure white. Equal pixels are black.

The sizes of the two pictures may not agree, and `ScreenCheck::difference` is documented to compare at the smaller of them, so the new picture uses the same bounds. If the screen grab comes back empty, there is no common area. The function then returns a null picture instead of reading pixels that do not exist, and the drawing is still kept if the comparison fails.

Repeated runs into the same folder need care. The screen picture is written over each time, but pictures that exist only after a failure would stay behind once the fault is mended, and would suggest a problem that is gone. So `keep` first removes the file at its path and then saves only a picture that is not null, and a passing comparison hands it null pictures for both extra names. This also means that an empty screen grab no longer leaves an older screenshot in place as if it were current.

The verdict does not move. The bound is still strictly above 0.2, so a share of exactly 0.2 passes and 0.35 is reported as 35 %, with the same text. Without the variable, `keep` returns before it touches the disk. The difference picture is still computed for a failing window in that case. I accept that, because it is one pass over the pixels on a path where the test already fails, and guarding it would mean reading the variable in two places.

No new test case is needed, since the checks on the program's windows are untouched. By hand, it is worth confirming three things with the variable set: a passing window leaves only its screen picture, a window forced over the bound leaves three, and a passing run into the same folder takes the two extra ones away again. The opening comment has to mention the extra pictures, because it is where the variable is explained.

@@ -2,7 +2,9 @@
 // platform), in both languages and at three main-window sizes: each is taken
 // from the screen and must show what it drew (not black, not one flat colour)
 // with every text whole. Run by CTest under xvfb-run; VARNELLE_DISPLAY_SHOTS
-// names a folder to keep the pictures in.
+// names a folder to keep the pictures in. A window whose screen picture is not
+// what it drew leaves two more there: its own drawing ("-drawn") and where the
+// two differ ("-difference", black where they agree).
 #include "ScreenCheck.h"
 #include "StoneWorld.h"
 #include "WindowTestWorld.h"
@@ -53,6 +55,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Where two pictures differ: black where they agree, brighter the further apart
+// their colours are (four times the distance, so that faint differences show).
+// Compared at the smaller of their sizes; null when one of them is empty.
+QImage differencePicture(const QImage& onScreen, const QImage& drawn)
+{
+    const QSize size = onScreen.size().boundedTo(drawn.size());
+    if (size.isEmpty())
+        return {};
+    const auto apart = [](int a, int b) { return qMin(255, 4 * qAbs(a - b)); };
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb a = onScreen.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            picture.setPixel(x, y,
+                             qRgb(apart(qRed(a), qRed(b)), apart(qGreen(a), qGreen(b)), apart(qBlue(a), qBlue(b))));
+        }
+    }
+    return picture;
 }
 
 // The problems found, one line each; the test fails at its end with all of them.
@@ -83,9 +106,13 @@
         if (ScreenCheck::isOneColour(onScreen))
             m_lines << where + QStringLiteral(": one flat colour on the screen");
         const double difference = ScreenCheck::difference(onScreen, drawn);
-        if (difference > 0.2)
+        const bool differs = difference > 0.2;
+        if (differs)
             m_lines << where + QStringLiteral(": the screen differs from what the window drew in %1 % of its pixels")
                                    .arg(qRound(difference * 100));
+        // Null pictures when the two agree: those of an earlier failure go.
+        keep(differs ? drawn : QImage(), name, QStringLiteral("-drawn"));
+        keep(differs ? differencePicture(onScreen, drawn) : QImage(), name, QStringLiteral("-difference"));
         for (const QString& cut : ScreenCheck::cutTexts(part ? part : window))
             m_lines << where + QStringLiteral(": cut text: ") + cut;
     }
@@ -132,15 +159,20 @@
     bool clean() const { return m_lines.isEmpty(); }
 
 private:
-    void keep(const QImage& picture, const QString& name) const
+    // Replaces the picture an earlier run kept under the same name; a null
+    // picture only removes it. The suffix tells a window's pictures apart.
+    void keep(const QImage& picture, const QString& name, const QString& suffix = {}) const
     {
         const QString folder = qEnvironmentVariable("VARNELLE_DISPLAY_SHOTS");
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
-        QString file = QStringLiteral("%1-%2.png").arg(name, m_run);
+        QString file = QStringLiteral("%1-%2%3.png").arg(name, m_run, suffix);
         file.replace(QLatin1Char(' '), QLatin1Char('-'));
-        picture.save(QDir(folder).filePath(file));
+        const QString path = QDir(folder).filePath(file);
+        QFile::remove(path);
+        if (!picture.isNull())
+            picture.save(path);
     }
 
     QString m_run;
